The game file harness is meant to hold the record count, the record reader and the duplicate index to the same answer, but some disagreements pass unnoticed. Once the reader has filled the harness's record array, its result is not compared with the count at all. A negative result from the index is ignored, so an index that refuses a valid file, or blames the wrong record, goes undetected. An index that accepts a file ending in a partial header passes too. Make the harness abort on these disagreements, while inputs that follow the documented contracts still pass.

The harness collects three answers about the same bytes: `counted` from `countGameRecords`, the pair `read` and `threw` from the record reader, and `loaded` from `GameFileIndex::load`. It then compares them, but each comparison sits behind a condition that depends on the very values being compared. When one of the functions is wrong in a way that makes its condition false, the check is skipped instead of failing. For a fuzz harness that is the worst outcome, because the input looks clean and is not kept.

The reader comparison shows this first. For a valid file the check runs only if `read < MaxCheckedRecords`, and for a bad file only if `-counted <= MaxCheckedRecords`. `MaxCheckedRecords` is 64 and is also the size of `Games`, so the read loop probably stops there. Suppose a file holds 64 good records and the reader delivers all 64, but `countGameRecords` returns 40. The first condition is false because `read` is 64, the second is false because `counted` is positive, and the harness goes on. The same happens if the count claims a bad record 70 and the reader throws at record 10: `-counted` is 70, so neither check runs.

The limit itself is reasonable, but it does not make the outcome unknown. The count says how many good records precede the end of the file or the bad record: `counted` when it is not negative, and `-counted - 1` otherwise. The reader must deliver exactly that many, capped at `MaxCheckedRecords`, and it must throw exactly when a bad record lies within the cap. With that expectation, the 64-record file with a count of 40 gives an expected 40 against a `read` of 64 and aborts. The count of -70 gives an expected 64 records and no throw, so a throw at record 10 aborts as well.

The boundary needs care. If record 64 is bad, 63 good records precede it, the reader still has room to try it, and it must throw with `read` at 63. If record 65 is bad, 64 good records fill the array, the reader never reaches the bad one, and it must not throw. Comparing the number of good records with `<` against `MaxCheckedRecords` separates these two cases correctly, and it agrees with the present check wherever that check runs.

The index comparison has a different flaw. Everything about `loaded` happens inside `if (loaded >= 0)`, so any negative result is taken as a legitimate refusal. The contract in `game_file.h` is much tighter: `load` returns the number of records, or -k when record k is invalid, cut short, or a partial header ends the file. The first two causes are also the ones for which `countGameRecords` returns -k, so for a file the count refuses, `loaded` has to equal `counted`.

The partial header is the one intended difference between the two. The reader treats it as the end of the file, and the present checks already require the count to go along with that, since a negative count without a throw would abort. The index refuses it, because appending after it would misalign new records. Simply requiring `loaded == counted` everywhere would therefore abort on correct behaviour. Take the three bytes 00 C0 00: a draw record without moves followed by a stray byte. The count is 1 and the index must answer -2. Today an answer of -1 passes because it is negative, and an answer of 1 passes because it equals the count. With the partial header taken into account, only -2 passes.

To recognise a partial header I use the input size instead of the stream position after reading, which would depend on how the reader consumes the last byte. Headers and moves are two bytes each, so complete records always occupy a multiple of `GameHeaderBytes`, and in a file the count accepts, any remainder is the partial header. A `static_assert` on the two constants records that assumption, so a change of the record layout stops the build and does not quietly produce a wrong expectation.

I put both expectations in small helpers beside `Games`, because they need a few words of explanation that would clutter the entry point. The three existing failure messages still describe what goes wrong, so they stay. The `index.contains` loop also stays behind `loaded >= 0`, since the contract does not say what a refused file leaves in the index.

Worthwhile seed inputs are an empty file, exactly 64 records, bad records at positions 64 and 65, and a valid file with one extra byte. The empty file gives 0 for all three answers and passes. The one point I still want to confirm in `load` is that it numbers a partial header as the record after the last complete one, which is how I read its comment.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a game file: the validating count, the record reader,
 // the duplicate index and the two converters that read game files. The
-// count and the reader must agree, and no record may be replayed unchecked.
+// count, the reader and the index must agree, and no record may be replayed
+// unchecked.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/position.h"
@@ -17,6 +19,34 @@
 constexpr int MaxCheckedRecords = 64;
 
 GameRecord Games[MaxCheckedRecords];
+
+// The good records before the end of the file or its first bad record, from
+// a result of countGameRecords.
+constexpr int goodRecords(int counted) { return counted >= 0 ? counted : -counted - 1; }
+
+// The reader stops at the end of the file, at the bad record or when Games
+// is full, whichever comes first; it throws only for a bad record it reaches.
+void checkReader(int counted, int read, bool threw) {
+  const int expected = std::min(goodRecords(counted), MaxCheckedRecords);
+  if (counted >= 0) {
+    fuzzCheck(!threw && read == expected, "count and reader disagree on a valid file");
+  } else {
+    const bool reachesBadRecord = goodRecords(counted) < MaxCheckedRecords;
+    fuzzCheck(threw == reachesBadRecord && read == expected,
+              "count and reader disagree on the bad record");
+  }
+}
+
+// What GameFileIndex::load must return for a file of `size` bytes: the count's
+// own result, except that the index also refuses a partial header at the end,
+// which the count takes for the end of the file.
+int expectedIndexResult(int counted, size_t size) {
+  static_assert(MoveBytes % GameHeaderBytes == 0,
+                "complete records must fill a multiple of the header size");
+  const bool partialHeader = size % GameHeaderBytes != 0;
+  if (counted >= 0 && partialHeader) return -(counted + 1);
+  return counted;
+}
 
 }  // namespace
 
@@ -43,21 +73,17 @@
   } catch (const PgnError&) {
     threw = true;
   }
-  if (counted >= 0 && read < MaxCheckedRecords) {
-    fuzzCheck(!threw && read == counted, "count and reader disagree on a valid file");
-  }
-  if (counted < 0 && -counted <= MaxCheckedRecords) {
-    fuzzCheck(threw && read == -counted - 1, "count and reader disagree on the bad record");
-  }
+  checkReader(counted, read, threw);
   std::fclose(file);
 
-  // 2. The duplicate index finds every record of a valid file.
+  // 2. The duplicate index refuses what the count refuses, and a partial
+  // header at the end; it finds the records read from a file it accepts.
   file = std::fopen(GamePath, "a+b");
   fuzzCheck(file != nullptr, "game file not reopened");
   GameFileIndex index;
   const int loaded = index.load(file);
+  fuzzCheck(loaded == expectedIndexResult(counted, size), "index and count disagree");
   if (loaded >= 0) {
-    fuzzCheck(loaded == counted, "index and count disagree");
     for (int k = 0; k < read && k < MaxCheckedRecords; ++k) {
       fuzzCheck(index.contains(file, Games[k]), "index misses a record of the file");
     }
